The link tests of tarvikctl say too little about the data a run returns. Only the first word of a result is compared, and the read that succeeds with one retry is judged by its exit code alone, so lost or surplus words pass. A slow device is covered only for a caller that gives up too early, and an unretried read is tried only where it must fail. Check the complete result of the successful reads, a slow reply that arrives within the timeout, and how far a read gets before the damaged reply stops it.

The helper firstWord takes the first entry of "registers", then the first entry of its "words", and returns -1 if either array is empty. Everything behind that first word is dropped. The single-register read of 0x0114 is therefore compared with 0x1114 only at its head: if the run printed 0x1114 followed by a stray 0x1113, the check would still pass. On a line where old replies lie around, that is a mistake worth catching.

The retry test is weaker still. With retries at 1 it verifies only that exitCode is 0. A client that recovered from the bad CRC but skipped the block it had to ask for again would print 875 words, exit with 0 and satisfy the test. The purpose of a retry is that the caller gets all the data, so the number of words has to be part of the check.

I replace firstWord with readWords, which walks all entries of "registers" and appends each of their "words" to one QList<int>. I prefer this to a second helper beside firstWord, because comparing a whole list also covers the first word. An empty result needs no special value: it gives an empty list, which differs from any expected list. Collecting across entries also means I need not know whether a raw read prints one entry per register or one entry per block, since the flattened list is the same in both cases.

For the read after the late reply I keep the single register and compare with a list that holds just 0x1114. A longer read would be a weaker probe there, because a stale reply for one register could be rejected by its length alone. With one register requested both times, the stale reply has the same shape as the expected one, so only proper handling of the line gives the right value. Under the present lines the printed words 0x1114, 0x1113 give firstWord 0x1114 and pass; under the new ones the list has two elements and the comparison fails.

The slow device needs its own case. The existing scenario has a reply after 400 ms and a caller that stops at 100 ms, which shows that the client gives up but not that it waits as long as it is told to. A client that ignored larger timeouts could pass that scenario. The new test uses the same peer option, 0x0113:400, but reads with a timeout of 2000 ms and expects the list with 0x1113, because the peer serves 0x1000 plus the address. The margin of 1600 ms should be enough for a loaded machine, and a timeout of that size is probably within what tarvikctl accepts.

In that test I also wait for the peer's "late-sent" line. Without it, an option that had no effect would leave a plain fast read that passes for the wrong reason. After that, a read of three registers from 0x0114 must give 0x1114, 0x1115 and 0x1116 in that order. This shows that the slow exchange has left nothing on the line, and it is also the one place where order and content of several words are fixed.

For the damaged replies, the arithmetic is already in the comment: 1000 registers take eight requests. A Modbus read carries at most 125 registers, and 1000 divided by 125 is eight, so 500 registers take four requests and 625 take five. With a wrong CRC in every fifth reply, 500 registers complete without a retry and 625 do not. The present rows cannot tell these apart, because their only unretried read is 1000 registers long and must fail. A client that failed without retries for some unrelated reason would pass as long as its message mentioned a CRC.

I therefore add a register count and an expected outcome to the data table. The rows "no retry" and "one retry" keep their names and their 1000 registers, and the shorter reads join them. With one retry, the read of 625 registers uses six replies: four good ones, the damaged fifth and the good sixth. The read of 1000 uses nine, of which again only the fifth is damaged. Each row starts its own SimProcess, so the reply count begins afresh and the rows do not depend on their order.

The outcome becomes a column of its own, because the retry count no longer decides it: the unretried read of 500 succeeds. For a complete run I check the exit code first, with stderr as the failure text, and then the number of words against the number requested. For an incomplete run the two existing checks stay as they are, the nonzero exit code and the mention of a CRC in stderr.

I pass --json only where the read should complete. The words are needed only there, and the form in which tarvikctl reports an error in a --json run still has to be checked. Leaving the failing runs without the option keeps their stderr check on the ground it has today. I compare the count and not the values, because the registers of tarvik-sim are probably simulated quantities that may change between two runs. Exact values are the job of the peer, whose contents are fixed.

I considered rows with a higher fault rate, such as every second reply, but they would rest on whether the retry budget applies to each request or to the whole run. That is a question about the client that this test should not settle by assumption. The comment above the retry test has to change as well, since it speaks only of the 1000-register read; it now states the 125-register limit and what follows from it for four and five requests.

@@ -10,13 +10,17 @@
 
 namespace {
 
-int firstWord(const CliRun &run)
+// All words a --json run printed, in the order of its registers.
+QList<int> readWords(const CliRun &run)
 {
+    QList<int> words;
     const QJsonArray regs = run.json.value(QStringLiteral("registers")).toArray();
-    if (regs.isEmpty())
-        return -1;
-    const QJsonArray words = regs.first().toObject().value(QStringLiteral("words")).toArray();
-    return words.isEmpty() ? -1 : words.first().toInt();
+    for (const auto &reg : regs) {
+        const QJsonArray regWords = reg.toObject().value(QStringLiteral("words")).toArray();
+        for (const auto &word : regWords)
+            words.append(word.toInt());
+    }
+    return words;
 }
 
 } // namespace
@@ -27,6 +31,7 @@
 
 private slots:
     void initTestCase();
+    void slowReplyWithinTheTimeout();
     void lateReplyIsNotTheNextAnswer();
     void retriesOverDamagedReplies_data();
     void retriesOverDamagedReplies();
@@ -39,6 +44,29 @@
             QFAIL("python3-pymodbus with serial support is required");
         QSKIP("python3-pymodbus is not installed");
     }
+}
+
+// The device answers 0x0113 after 400 ms and the caller waits up to 2000 ms: the reply
+// is accepted, and nothing of it is left on the line for the next run.
+void TestLinkCli::slowReplyWithinTheTimeout()
+{
+    PtyPair line;
+    QVERIFY(line.start());
+    LinkPeer peer;
+    QVERIFY(peer.start(QStringLiteral("rtu"), line.endB(), {"--late", "0x0113:400"}));
+    const QStringList link{"--rtu", line.endA()};
+
+    const CliRun slow = CliRun::exec(link + QStringList{"--timeout", "2000", "read", "0x0113",
+                                                        "--raw", "--json"});
+    QVERIFY2(slow.exitCode == 0, qPrintable(slow.err));
+    QCOMPARE(readWords(slow), QList<int>{0x1113});
+    QVERIFY(peer.waitForLine(QStringLiteral("late-sent")));
+
+    const CliRun block = CliRun::exec(link + QStringList{"read", "0x0114", "3", "--raw",
+                                                         "--json"});
+    QVERIFY2(block.exitCode == 0, qPrintable(block.err));
+    const QList<int> expected{0x1114, 0x1115, 0x1116};
+    QCOMPARE(readWords(block), expected);
 }
 
 // The device answers 0x0113 after 400 ms; the first run gives up after 100 ms. The
@@ -59,7 +87,7 @@
 
     const CliRun next = CliRun::exec(link + QStringList{"read", "0x0114", "--raw", "--json"});
     QCOMPARE(next.exitCode, 0);
-    QCOMPARE(firstWord(next), 0x1114);
+    QCOMPARE(readWords(next), QList<int>{0x1114});
 
     // A scan after another timed-out request still finds the device.
     const CliRun again = CliRun::exec(link + QStringList{"--timeout", "100", "read",
@@ -76,24 +104,36 @@
 void TestLinkCli::retriesOverDamagedReplies_data()
 {
     QTest::addColumn<int>("retries");
-    QTest::newRow("no retry") << 0;
-    QTest::newRow("one retry") << 1;
+    QTest::addColumn<int>("registers");
+    QTest::addColumn<bool>("complete");
+    QTest::newRow("no retry, four requests") << 0 << 500 << true;
+    QTest::newRow("no retry, five requests") << 0 << 625 << false;
+    QTest::newRow("no retry") << 0 << 1000 << false;
+    QTest::newRow("one retry, five requests") << 1 << 625 << true;
+    QTest::newRow("one retry") << 1 << 1000 << true;
 }
 
-// Every fifth reply carries a wrong CRC; reading 1000 registers takes eight requests.
+// Every fifth reply carries a wrong CRC, and one request reads at most 125 registers:
+// four requests never meet the damage, five or more need a retry to complete.
 void TestLinkCli::retriesOverDamagedReplies()
 {
     QFETCH(int, retries);
+    QFETCH(int, registers);
+    QFETCH(bool, complete);
     SimProcess sim(QStringLiteral(TARVIK_SIM_EXE));
     QVERIFY(sim.start({"--rot", "127.0.0.1:0", "--fault", "bad-crc-every=5"}));
     const QStringList link{"--rot", QStringLiteral("127.0.0.1:%1").arg(sim.port("rot"))};
-    const CliRun run = CliRun::exec(link + QStringList{"--retries", QString::number(retries),
-                                                       "read", "0x0100", "1000", "--raw"});
-    if (retries == 0) {
+    QStringList args = link + QStringList{"--retries", QString::number(retries), "read",
+                                          "0x0100", QString::number(registers), "--raw"};
+    if (complete)
+        args << QStringLiteral("--json");
+    const CliRun run = CliRun::exec(args);
+    if (complete) {
+        QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+        QCOMPARE(int(readWords(run).size()), registers);
+    } else {
         QVERIFY(run.exitCode != 0);
         QVERIFY2(run.err.contains("CRC", Qt::CaseInsensitive), qPrintable(run.err));
-    } else {
-        QVERIFY2(run.exitCode == 0, qPrintable(run.err));
     }
     sim.stop();
 }
